Several netCDF tests go through report versions or a table of cases, and one fatal failure ends the whole test. If the first version or row yields no readable file, the later ones are not tried, so it is unclear whether one combination is broken or every one. This affects LevelsOfEachTypeOfData and the tests of ship and probe texts, probe serial numbers, uncertainties by probe, and parsed site attributes. Each combination there should be checked and named in the output even when an earlier one fails. The three types of data should become separately named tests. Keep every existing check.

The problem comes from how ASSERT works in GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ records the failure and then executes a return from the function it stands in. In these tests that function is the body of the TEST, so a loop around the assertion ends as well. EXPECT_EQ does not return, but these loops rightly use ASSERT before they read values, since a file that did not open has nothing worth reading.

LevelsOfEachTypeOfData shows the effect most clearly. It loops over versions 1 to 3 and, within each, runs three blocks: 300 full-resolution samples, 50 two-metre values and four inflection points. That makes nine combinations in one test. Each block starts its checks with ASSERT_TRUE(f.ok()), and a failure there leaves both the block and the version loop.

Suppose version 1 full-resolution data gives no readable file. Under the present code the first ASSERT_TRUE fails for version 1 and the test returns, so one combination out of nine is tried. The output cannot tell me whether versions 2 and 3 are affected, or whether two-metre data still work. With the change, the same fault still fails the full-resolution test, but versions 2 and 3 run there, and the other two types of data run for all three versions.

The serial number table has the same shape. It has five rows and two versions, and two of those ten combinations are skipped because 1234567 and 16777214 do not fit the 20 bits of version 1. Eight remain. If serial 123456 fails to give a readable file in version 1, the other seven are not tried today, including serial 0 and the missing serial -1, which are the interesting ones. Afterwards each of the eight reports its own result.

The test of the ship's texts loops over its cases and all three versions, the uncertainty test loops over probes, and the site attribute test loops over input texts. The last one asserts on the number of attributes read, which protects the indexing that follows. All three stop at the first fatal failure, so one wrong row hides the rows after it.

One way out is to turn each ASSERT into an EXPECT followed by a test and a continue. It works, but the condition is then written twice at every assertion, and an assertion added later brings the problem back if its author forgets the pattern. I prefer to keep ASSERT and give it a smaller function to return from. A lambda with return type void is such a function, and the assertions inside it can stay as they are.

Value-parameterised tests are another possibility. They suit the version loop, but the tables hold different structs, some with std::function members, so each would need its own fixture and printable names. That is a lot of machinery for rows that now sit directly beside the checks that use them. A small helper that takes a name and a callable is enough, and <functional> is already used in this file.

So I add RunCase, which puts the name in a SCOPED_TRACE and calls the check, and ForEachVersion, which calls RunCase for versions 1 to 3. The trace matters as much as the isolation: once several failures can appear in one test, each must say which combination it belongs to. The trace's source location now points into the helper and not at the loop, but its text identifies the case, and each failure message still carries the line of the assertion itself.

Moving a loop body into a lambda changes the meaning of its control flow. In the serial number loop, the continue for version 1 has to become a return, because there is no loop of that body left inside the lambda. The same holds for the site attribute rows that expect a problem: after comparing the message they must leave the row, which is now a return. Missing either one would be a compile error, so that mistake cannot go unnoticed.

For the types of data I go further and make three tests. Their blocks share no data, only the version number, and each has its own report and its own expectations. Separate names tell a reader at once which type is broken and let a test filter select one. The name LevelsOfEachTypeOfData disappears with this, so a filter that spells it out would need the new names; whether any script does so still has to be checked.

Carrying on after a failure has one danger: a read past the end of a vector could crash the process and lose far more than the remaining cases. The full-resolution block asserts the length of dimension z and then indexes z and temp up to 299 without checking the vectors themselves. The two-metre block checks the size of h95 but not of z, and the inflection point block reads the first temperature unchecked. I therefore assert the vector sizes too: 300 for both vectors, 50 for z, and 3 for the temperatures.

These size checks follow from what the tests already require. Floats sizes its result from the variable's dimensions, and the tests already expect a single profile and the stated number of levels. If a variable were absent, Floats would return an empty vector, and the new assertion would report that plainly where indexing would be undefined behaviour.

Everything else about the expectations stays: the exact comparison with DepthOfSample, the bounds of 1.03 and 1.04 on the newer depths, the comment about the point without a depth, the attribute texts and the expected problems. The serial numbers keep their versions 1 and 3. Tables whose loops contain only EXPECT have no such early exit, so they gain nothing from the helper and I leave them alone.

As for verification, the converted tests should pass against the program as it stands, because they make the same conversions and ask for the same values. The isolation itself can be tried by hand: temporarily falsifying the expectation of one early row should give a failure that names that row, while the later rows still run. A permanent test of that would only test GoogleTest's return from a function, so I do not plan one.

@@ -67,6 +67,22 @@
     // Keep n at 2401 or less: the next value would be -1, which stands for a missing sample.
     for (int i = 0; i < n; ++i) t.push_back(2400 - i);
     return t;
+}
+
+// Runs one case of a test, with `name` in the message of every failure in it. A failed ASSERT
+// returns from the function it stands in. Here that is `check` and not the test, so the cases that
+// follow are still run.
+void RunCase(const std::string& name, const std::function<void()>& check)
+{
+    SCOPED_TRACE(name);
+    check();
+}
+
+// Runs `check` as a case of its own for each version of the report.
+void ForEachVersion(const std::function<void(int)>& check)
+{
+    for (int version = 1; version <= 3; ++version)
+        RunCase("version " + std::to_string(version), [&] { check(version); });
 }
 
 }  // namespace
@@ -124,66 +140,79 @@
 // ---------------------------------------------------------------------------
 // Files of hand-made reports.
 
-TEST(NetCdfFile, LevelsOfEachTypeOfData)
-{
-    for (int version = 1; version <= 3; ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        {  // Full resolution: every sample at the depth of its time.
-            ReportFields r;
-            r.inst = 52;
-            r.temps = Falling(300);
-            Conversion c = ConvertWithNetCdf(Encode(version, r));
-            ReadBack f(c.netcdf);
-            ASSERT_TRUE(f.ok()) << c.noNetcdfReason;
-            EXPECT_EQ(f.Format(), NC_FORMAT_CLASSIC);
-            ASSERT_EQ(f.Dim("z"), 300u);
-            EXPECT_EQ(f.Dim("profile"), 1u);
-            std::vector<float> z = f.Floats("z"), temp = f.Floats("temp");
-            for (int k : {0, 1, 150, 299}) {
-                // The comparison is exact, so the writer must get its depths from the same
-                // arithmetic as DepthOfSample.
-                EXPECT_EQ(z[static_cast<size_t>(k)], JJVV::DepthOfSample(6.691, -0.00225, k)) << k;
-                EXPECT_EQ(temp[static_cast<size_t>(k)], JJVV::TempOfRaw(static_cast<uint32_t>(2400 - k))) << k;
-            }
-            EXPECT_FALSE(f.Has("z_h95")) << "a probe of the new equation";
-            EXPECT_EQ(f.Text(nullptr, "id"), "ZZ99_drop");
-            EXPECT_EQ(f.Text(nullptr, "date_created"), "2026-01-01T00:00:00Z");
-            EXPECT_EQ(f.Text(nullptr, "source"), "binary XBT report, version " + std::to_string(version) + ", Full Resolution");
+TEST(NetCdfFile, LevelsOfFullResolutionData)
+{
+    // Every sample lies at the depth of its time.
+    ForEachVersion([](int version) {
+        ReportFields r;
+        r.inst = 52;
+        r.temps = Falling(300);
+        Conversion c = ConvertWithNetCdf(Encode(version, r));
+        ReadBack f(c.netcdf);
+        ASSERT_TRUE(f.ok()) << c.noNetcdfReason;
+        EXPECT_EQ(f.Format(), NC_FORMAT_CLASSIC);
+        ASSERT_EQ(f.Dim("z"), 300u);
+        EXPECT_EQ(f.Dim("profile"), 1u);
+        std::vector<float> z = f.Floats("z"), temp = f.Floats("temp");
+        ASSERT_EQ(z.size(), 300u);
+        ASSERT_EQ(temp.size(), 300u);
+        for (int k : {0, 1, 150, 299}) {
+            // The comparison is exact, so the writer must get its depths from the same
+            // arithmetic as DepthOfSample.
+            EXPECT_EQ(z[static_cast<size_t>(k)], JJVV::DepthOfSample(6.691, -0.00225, k)) << k;
+            EXPECT_EQ(temp[static_cast<size_t>(k)], JJVV::TempOfRaw(static_cast<uint32_t>(2400 - k))) << k;
         }
-        {  // Two-metre values at 2, 4, 6 ... m, old-equation probe.
-            ReportFields r;
-            r.dataType = 2;
-            r.inst = 41;
-            // Fifty values at two-metre steps reach 100 m; the probe is now one of the old
-            // equation, so z_h95 must be present.
-            r.temps = Falling(50);
-            Conversion c = ConvertWithNetCdf(Encode(version, r));
-            ReadBack f(c.netcdf);
-            ASSERT_TRUE(f.ok()) << c.noNetcdfReason;
-            ASSERT_EQ(f.Dim("z"), 50u);
-            std::vector<float> z = f.Floats("z"), h95 = f.Floats("z_h95");
-            ASSERT_EQ(h95.size(), 50u);
-            for (size_t k = 0; k < 50; ++k) EXPECT_EQ(z[k], 2.0f * static_cast<float>(k + 1)) << k;
-            // At 100 m the old equation gives t of about 15.53 s, and the newer one makes that
-            // 103.4 m: a factor of 1.034, between the two bounds.
-            EXPECT_GT(h95[49], z[49] * 1.03f);
-            EXPECT_LT(h95[49], z[49] * 1.04f);
-        }
-        {  // Inflection points: a point without a depth is left out and counted.
-            ReportFields r = InflectionPointReport({{-1, 2400}, {2, 2390}, {40, 2000}, {300, 1200}});
-            r.inst = 41;
-            Conversion c = ConvertWithNetCdf(Encode(version, r));
-            ReadBack f(c.netcdf);
-            ASSERT_TRUE(f.ok()) << c.noNetcdfReason;
-            ASSERT_EQ(f.Dim("z"), 3u);
-            EXPECT_EQ(f.Floats("z"), (std::vector<float>{2, 40, 300}));
-            // The first temperature must be that of the 2 m point. Leaving out a depth without its
-            // temperature would shift the two arrays against each other.
-            EXPECT_EQ(f.Floats("temp")[0], JJVV::TempOfRaw(2390));
-            EXPECT_NE(f.Text("z", "comment").find("1 point without a depth left out"), std::string::npos)
-                << f.Text("z", "comment");
-        }
-    }
+        EXPECT_FALSE(f.Has("z_h95")) << "a probe of the new equation";
+        EXPECT_EQ(f.Text(nullptr, "id"), "ZZ99_drop");
+        EXPECT_EQ(f.Text(nullptr, "date_created"), "2026-01-01T00:00:00Z");
+        EXPECT_EQ(f.Text(nullptr, "source"), "binary XBT report, version " + std::to_string(version) + ", Full Resolution");
+    });
+}
+
+TEST(NetCdfFile, LevelsOfTwoMetreData)
+{
+    // The values lie at 2, 4, 6 ... m, whatever the probe.
+    ForEachVersion([](int version) {
+        ReportFields r;
+        r.dataType = 2;
+        // A probe of the old equation, so z_h95 must be present. Fifty values at two-metre steps
+        // reach 100 m.
+        r.inst = 41;
+        r.temps = Falling(50);
+        Conversion c = ConvertWithNetCdf(Encode(version, r));
+        ReadBack f(c.netcdf);
+        ASSERT_TRUE(f.ok()) << c.noNetcdfReason;
+        ASSERT_EQ(f.Dim("z"), 50u);
+        std::vector<float> z = f.Floats("z"), h95 = f.Floats("z_h95");
+        ASSERT_EQ(z.size(), 50u);
+        ASSERT_EQ(h95.size(), 50u);
+        for (size_t k = 0; k < 50; ++k) EXPECT_EQ(z[k], 2.0f * static_cast<float>(k + 1)) << k;
+        // At 100 m the old equation gives t of about 15.53 s, and the newer one makes that
+        // 103.4 m: a factor of 1.034, between the two bounds.
+        EXPECT_GT(h95[49], z[49] * 1.03f);
+        EXPECT_LT(h95[49], z[49] * 1.04f);
+    });
+}
+
+TEST(NetCdfFile, LevelsOfInflectionPoints)
+{
+    // A point without a depth is left out and counted.
+    ForEachVersion([](int version) {
+        ReportFields r = InflectionPointReport({{-1, 2400}, {2, 2390}, {40, 2000}, {300, 1200}});
+        r.inst = 41;
+        Conversion c = ConvertWithNetCdf(Encode(version, r));
+        ReadBack f(c.netcdf);
+        ASSERT_TRUE(f.ok()) << c.noNetcdfReason;
+        ASSERT_EQ(f.Dim("z"), 3u);
+        EXPECT_EQ(f.Floats("z"), (std::vector<float>{2, 40, 300}));
+        std::vector<float> temp = f.Floats("temp");
+        ASSERT_EQ(temp.size(), 3u);
+        // The first temperature must be that of the 2 m point. Leaving out a depth without its
+        // temperature would shift the two arrays against each other.
+        EXPECT_EQ(temp[0], JJVV::TempOfRaw(2390));
+        EXPECT_NE(f.Text("z", "comment").find("1 point without a depth left out"), std::string::npos)
+            << f.Text("z", "comment");
+    });
 }
 
 TEST(NetCdfFile, MissingSamples)
@@ -617,8 +646,8 @@
          "ZZ99 (MV OCEAN TEST)", "MV OCEAN TEST"},
     };
     for (const auto& c : cases)
-        for (int version = 1; version <= 3; ++version) {
-            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+        ForEachVersion([&](int version) {
+            SCOPED_TRACE(c.what);
             ReportFields r;
             r.temps = Falling(50);
             // Two-metre values bring their own depths. The case that removes the instrument code
@@ -632,7 +661,7 @@
             EXPECT_EQ(f.Text("platform", "long_name"), c.platform);
             // An absent text must lead to no attribute at all, not to an empty one.
             EXPECT_EQ(f.EmptyTexts(), std::vector<std::string>());
-        }
+        });
 }
 
 TEST(NetCdfTexts, DepthsOfAnInstrumentWithoutAFallRateEquation)
@@ -693,9 +722,8 @@
         const char* text;  // "(none)": no attribute
     } cases[] = {{123456, "0123456"}, {0, "0000000"}, {1234567, "1234567"}, {16777214, "16777214"}, {-1, "(none)"}};
     for (const auto& c : cases)
-        for (int version : {1, 3}) {
-            SCOPED_TRACE(std::to_string(c.serial) + ", version " + std::to_string(version));
-            if (version == 1 && c.serial > 999999) continue;  // 20 bits in version 1
+        for (int version : {1, 3}) RunCase(std::to_string(c.serial) + ", version " + std::to_string(version), [&] {
+            if (version == 1 && c.serial > 999999) return;  // 20 bits in version 1
             ReportFields r;
             r.temps = Falling(50);
             r.serial = c.serial;
@@ -708,7 +736,7 @@
                 // has to be made in the other.
                 EXPECT_TRUE(Has(out.nodcText, std::string("Probe Serial No: ") + c.text)) << out.nodcText;
             }
-        }
+        });
 }
 
 TEST(NetCdfTexts, IdAndNamesAreValidUtf8WithoutControlBytes)
@@ -755,8 +783,7 @@
         {52, "Sippican Deep Blue", 0.10f}, {222, "TSK T-7", 0.15f}, {461, "Sparton XBT-7", 0.20f},
         {741, "TSK XCTD", 0.0f},           {830, "CTD", 0.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) RunCase(c.name, [&] {
         // The depths lie on both sides of the limit: 231 m gives 4.62 m and 500 m gives 10 m,
         // while the three shallower ones stay at 4.6 m.
         ReportFields r = InflectionPointReport({{2, 2400}, {229, 2000}, {230, 1990}, {231, 1980}, {500, 1200}});
@@ -787,7 +814,7 @@
         }
         EXPECT_EQ(f.Text("temp_uncertainty", "units"), "degree_Celsius");
         EXPECT_EQ(f.Text("z_uncertainty", "units"), "m");
-    }
+    });
 }
 
 TEST(NetCdfUncertainty, NoneForAMissingSample)
@@ -870,7 +897,7 @@
         {"project = caf\xE9", {}, "line 1: the value of project is not printable text"},
         {"project = \xC2\x85", {}, "line 1: the value of project is not printable text"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) RunCase(c.text, [&] {
         // The list starts with an entry of its own, so a parser that appends instead of replacing
         // fails the size check.
         std::vector<SiteAttribute> read = {{"left", "over"}};
@@ -881,14 +908,14 @@
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix and lets the message go on after it.
             EXPECT_EQ(why.rfind(c.problem, 0), 0u) << c.text << ": " << why;
-            continue;
+            return;
         }
         ASSERT_EQ(read.size(), c.attributes.size()) << c.text;
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].name, c.attributes[i].name) << c.text;
             EXPECT_EQ(read[i].value, c.attributes[i].value) << c.text;
         }
-    }
+    });
 }
 
 TEST(NetCdfSite, NoGlobalAttributeOfTheProgramCanBeGiven)
